The web box tests check only part of how a navigation ends. AFailedPageClosesTheFirstBoxForGood waits a fixed time for a later good page and never learns whether that page completed. No test looks at the HTTP status that an error reports, or at whether the download event precedes the document event. The failure, killed-process, time-limit, seat-change and replaced-navigation tests should pin down the exact ends of their navigations: which address, which status, in which order, and once each. The failure test should also cover a 500 answer and a connection dropped without an answer.

WebBrowser makes a precise promise about navigations. Each one ends in exactly one of OnDocumentComplete, which comes after OnDownloadComplete, or OnNavigateError, whose status is the HTTP status of an answer of 400 or more and 0 otherwise. The tests here touch that promise only at the edges, so a regression in the events themselves can pass as long as the boxes still look right.

The clearest gap is in AFailedPageClosesTheFirstBoxForGood. After the failure it navigates the box to a good address, pumps the event loop for about 1500 ms and expects the box to stay hidden. Nothing tells the test whether the good page completed in that time. The box is already hidden, so the expectation also holds when the page is still loading.

Take a busy machine on which that good page needs three seconds. Under the present lines the pump ends at about 1500 ms, box.Visible() is false, and the test passes without having tried the situation that its comment describes. With the new lines the test waits up to kPageWaitMs for the second end, requires it to be the completion of /ad, and only then looks at Visible().

The second gap is the status. ANavigationReplacedBeforeItEndsIsNotReportedAsTheNewOne installs an OnNavigateError handler whose int parameter has no name, so the value is thrown away. For /missing the test would accept 0 or 200 as readily as 404. The failure test looks only at g_web_closed and visibility, so it cannot tell a 404 from a refused connection either.

The third gap is that most of these tests cannot see a second end. The time-limit test reads g_web_closed straight after the clock has passed the limit. If the abandoned load reported a further error a moment later, the flag would still be kTrue and the box still hidden, so the duplicate would go unnoticed.

I want one small recorder instead of more counters in each test. NavigationEnds hooks the three events of a box and stores every end as a short text, such as a completion with its address or a failure with its status and address. A single comparison of string vectors then checks kind, address, status, order and count together, and a mismatch prints something readable.

The recorder has to keep the handlers that are already installed. On WebBrowser1 those handlers set g_web_closed and hide the box, which is what the tests observe, so simply replacing them would break the failure test. Each hook therefore records first and then calls the previous handler if there is one. Because the recording comes first, a test that waits for g_web_closed finds the end already in the list.

Recording through the previous handlers also brings the two WebBrowser2 tests closer to the program. They currently overwrite the box's handlers with lambdas and set them to nullptr at the end. Those lambdas capture locals by reference, and a failing ASSERT_TRUE leaves the test before the reset, so the box keeps handlers that refer to dead variables. A destructor that puts the old handlers back covers that early exit too.

The download order needs some care. I keep a flag that OnDownloadComplete sets and that every end clears. A completion with the flag unset is stored under a different text, so it never equals the expected one. I do not check whether a failed navigation raises OnDownloadComplete, because the promise about the order concerns completed pages only.

Two waiting helpers are enough. WaitFor waits for a given number of ends and is bounded by kPageWaitMs. Settled pumps another 500 ms of real time and returns the list, so that a surplus end has a chance to appear. Neither moves the virtual clock, because PumpUntil only runs pending events, so the load timeout cannot fire while a test is waiting. That lets the time-limit test assert an empty list before it advances 31000 ms, and exactly one failure with status 0 afterwards.

The failure test gains two cases next to the 404 and the closed port: a page served with status 500 and a path where the server closes the connection without answering. The dropped connection matters because the server accepts it and then says nothing, which is neither a refusal nor an HTTP error. The expected statuses are 404, 500, 0 and 0. The list is cleared at the start of each case so that one case cannot satisfy the next.

For the killed page process, one comparison at the end of the test covers the whole story: /ad completed, /slow failed with status 0, /ad completed. If killing the process after the first completion raised an error, that error would stand between the first two entries and fail the comparison. The existing checks on AtBird, g_web_closed and the process ids stay as they are.

In the seat-change test the last page is currently only shown: the test checks Visible() right after ShowSeatChangeWebBox and ends. I let that page complete and check that the box is still visible, and the list must then read completed, failed with 500, completed. In the replaced-navigation test each case now carries its one expected end, so the successful case checks the address as well as the count, and the failing case requires 404.

The price is a little real time, since every Settled call costs about half a second, and the failure test makes two of them per case. I accept that, because absence can only be tested by waiting. One thing to keep in mind is that a hidden box must still load pages, since the failure test and the second replaced case navigate while the box is hidden. WebBrowser's promise makes no exception for visibility, so depending on it here is reasonable.

@@ -24,6 +24,66 @@
 namespace {
 
 constexpr int kPageWaitMs = 30000;  // real time a page load may take on a busy machine
+constexpr int kSurplusWaitMs = 500;  // real time in which an end too many would show
+
+// The ends of a box's navigations as texts, in the order they came.
+using Ends = std::vector<std::string>;
+std::string CompletedEnd(const std::string& url) { return "completed " + url; }
+std::string FailedEnd(const std::string& url, int status) {
+  return "failed with status " + std::to_string(status) + " " + url;
+}
+
+// Records how the navigations of a web box end. The handlers the box had still run, after the
+// recording, so that the box behaves as in the program; they are put back with the recorder's end.
+class NavigationEnds {
+ public:
+  explicit NavigationEnds(platform::WebBrowser& box)
+      : box_(box), download_(box.OnDownloadComplete), complete_(box.OnDocumentComplete), error_(box.OnNavigateError) {
+    box_.OnDownloadComplete = [this] {
+      downloaded_ = true;
+      if (download_) download_();
+    };
+    box_.OnDocumentComplete = [this](const std::string& url) {
+      ends_.push_back(downloaded_ ? CompletedEnd(url) : "completed without its download " + url);
+      downloaded_ = false;
+      if (complete_) complete_(url);
+    };
+    box_.OnNavigateError = [this](const std::string& url, int status) {
+      ends_.push_back(FailedEnd(url, status));
+      downloaded_ = false;
+      if (error_) error_(url, status);
+    };
+  }
+  ~NavigationEnds() {
+    box_.OnDownloadComplete = download_;
+    box_.OnDocumentComplete = complete_;
+    box_.OnNavigateError = error_;
+  }
+  NavigationEnds(const NavigationEnds&) = delete;
+  NavigationEnds& operator=(const NavigationEnds&) = delete;
+
+  void Clear() {
+    ends_.clear();
+    downloaded_ = false;
+  }
+  // Waits until n navigations have ended since the last Clear.
+  bool WaitFor(size_t n) {
+    return PumpUntil([&] { return ends_.size() >= n; }, kPageWaitMs);
+  }
+  // The ends since the last Clear, after a while in which one too many would have come.
+  const Ends& Settled() {
+    PumpUntil([] { return false; }, kSurplusWaitMs);
+    return ends_;
+  }
+
+ private:
+  platform::WebBrowser& box_;
+  std::function<void()> download_;
+  std::function<void(const std::string&)> complete_;
+  std::function<void(const std::string&, int)> error_;
+  Ends ends_;
+  bool downloaded_ = false;  // OnDownloadComplete came since the last end
+};
 
 class WebBoxes : public ServerTest {
  protected:
@@ -78,20 +138,29 @@
 }
 
 TEST_F(WebBoxes, AFailedPageClosesTheFirstBoxForGood) {
+  http.Serve("/broken", std::string("gone"), 500);
+  http.Misbehave("/dropped", HttpServer::Fault::Close);
   struct Case {
     const char* name;
     std::string url;
-  } cases[] = {{"404", http.Url("/missing")},
-               {"closed port", "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/ad"}};
+    int status;  // reported with the error
+  } cases[] = {{"404", http.Url("/missing"), 404},
+               {"500", http.Url("/broken"), 500},
+               {"no answer", http.Url("/dropped"), 0},
+               {"closed port", "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/ad", 0}};
+  auto& box = MainForm().WebBrowser1;
+  NavigationEnds ends(box);
   for (const auto& c : cases) {
     g_web_closed = kFalse;
+    ends.Clear();
     LoginWith(c.url);
-    auto& box = MainForm().WebBrowser1;
     ASSERT_TRUE(PumpUntil([&] { return g_web_closed != 0; }, kPageWaitMs)) << c.name;
     EXPECT_FALSE(box.Visible()) << c.name;
+    EXPECT_EQ(ends.Settled(), Ends{FailedEnd(c.url, c.status)}) << c.name;
     // A page completed later (a good address this time) does not bring it back.
     box.Navigate(http.Url("/ad"));
-    PumpUntil([&] { return false; }, 1500);
+    ASSERT_TRUE(ends.WaitFor(2)) << c.name;
+    EXPECT_EQ(ends.Settled(), (Ends{FailedEnd(c.url, c.status), CompletedEnd(http.Url("/ad"))})) << c.name;
     EXPECT_FALSE(box.Visible()) << c.name;
   }
 }
@@ -101,6 +170,7 @@
 // starts a new process.
 TEST_F(WebBoxes, APageWhoseProcessIsKilledLeavesTheTableAndTheNextPageLoads) {
   auto& box = MainForm().WebBrowser1;
+  NavigationEnds ends(box);
   LoginWith(http.Url("/ad"));
   ASSERT_TRUE(PumpUntil([&] { return AtBird(); }, kPageWaitMs));
   const qint64 first = PageProcess();
@@ -123,15 +193,21 @@
   ASSERT_TRUE(PumpUntil([&] { return AtBird(); }, kPageWaitMs));
   EXPECT_GT(PageProcess(), 0);
   EXPECT_NE(PageProcess(), first);
+  // One end for each navigation: the process lost after its page completed added none.
+  const std::string ad = http.Url("/ad");
+  EXPECT_EQ(ends.Settled(), (Ends{CompletedEnd(ad), FailedEnd(http.Url("/slow"), 0), CompletedEnd(ad)}));
 }
 
 TEST_F(WebBoxes, ASilentServerRunsIntoTheTimeLimit) {
+  NavigationEnds ends(MainForm().WebBrowser1);
   http.Misbehave("/slow", HttpServer::Fault::Stall);
   LoginWith(http.Url("/slow"));
   ASSERT_TRUE(PumpUntil([&] { return http.Hits("/slow") > 0; }, kPageWaitMs));
+  EXPECT_EQ(ends.Settled(), Ends{}) << "ended before the time limit";
   EXPECT_EQ(g_web_closed, kFalse);
   platform::vclock::Advance(31000);
   EXPECT_EQ(g_web_closed, kTrue);
+  EXPECT_EQ(ends.Settled(), Ends{FailedEnd(http.Url("/slow"), 0)});
   EXPECT_FALSE(MainForm().WebBrowser1.Visible());
 }
 
@@ -163,9 +239,10 @@
   EXPECT_EQ(box.LocationURL(), http.Url("/ad.gamead"));
   EXPECT_DOUBLE_EQ(box.Top(), w.ImgShuffle.Top() + w.ImgShuffle.Height());
   EXPECT_DOUBLE_EQ(box.Height(), 2 * w.ImgShuffle.Height());
-  int completed = 0;
-  box.OnDocumentComplete = [&](const std::string&) { ++completed; };
-  ASSERT_TRUE(PumpUntil([&] { return completed == 1; }, kPageWaitMs));
+  const std::string page = http.Url("/ad.gamead");
+  NavigationEnds ends(box);
+  ASSERT_TRUE(ends.WaitFor(1));
+  EXPECT_EQ(ends.Settled(), Ends{CompletedEnd(page)});
   EXPECT_EQ(http.Hits("/ad.gamead"), 1);
   EXPECT_TRUE(box.Visible());
 
@@ -174,11 +251,14 @@
   ShowSeatChangeWebBox();
   ASSERT_TRUE(PumpUntil([&] { return !box.Visible(); }, kPageWaitMs)) << "requests: " << http.Hits("/ad.gamead");
   EXPECT_EQ(http.Hits("/ad.gamead"), 2);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ends.Settled(), (Ends{CompletedEnd(page), FailedEnd(page, 500)}));
   http.Serve("/ad.gamead", std::string("<html><body>ok</body></html>"));
   ShowSeatChangeWebBox();
   EXPECT_TRUE(box.Visible());
-  box.OnDocumentComplete = nullptr;
+  // It stays once its page has completed.
+  ASSERT_TRUE(ends.WaitFor(3));
+  EXPECT_EQ(ends.Settled(), (Ends{CompletedEnd(page), FailedEnd(page, 500), CompletedEnd(page)}));
+  EXPECT_TRUE(box.Visible());
 }
 
 TEST_F(WebBoxes, ANavigationReplacedBeforeItEndsIsNotReportedAsTheNewOne) {
@@ -187,26 +267,20 @@
   struct Case {
     const char* name;
     std::string second;
-    bool fails;
-  } cases[] = {{"fails", http.Url("/missing"), true}, {"loads", http.Url("/ad.gamead"), false}};
+    std::string end;  // the one end reported
+  } cases[] = {{"fails", http.Url("/missing"), FailedEnd(http.Url("/missing"), 404)},
+               {"loads", http.Url("/ad.gamead"), CompletedEnd(http.Url("/ad.gamead"))}};
   auto& box = MainForm().WebBrowser2;
+  NavigationEnds ends(box);
   for (const auto& c : cases) {
-    std::vector<std::string> completed, failed;
-    box.OnDocumentComplete = [&](const std::string& url) { completed.push_back(url); };
-    box.OnNavigateError = [&](const std::string& url, int) { failed.push_back(url); };
     const int before = http.Hits("/ad");
     box.Navigate(http.Url("/ad"));
     ASSERT_TRUE(PumpUntil([&] { return http.Hits("/ad") > before; }, kPageWaitMs)) << c.name;
-    completed.clear();  // the first may have ended already on a fast machine
-    failed.clear();
+    ends.Clear();  // the first may have ended already on a fast machine
     box.Navigate(c.second);
-    ASSERT_TRUE(PumpUntil([&] { return completed.size() + failed.size() > 0; }, kPageWaitMs)) << c.name;
-    PumpUntil([&] { return false; }, 500);  // nothing more comes
-    EXPECT_EQ(failed, c.fails ? std::vector<std::string>{c.second} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(completed.size(), c.fails ? 0u : 1u) << c.name;
-  }
-  box.OnDocumentComplete = nullptr;
-  box.OnNavigateError = nullptr;
+    ASSERT_TRUE(ends.WaitFor(1)) << c.name;
+    EXPECT_EQ(ends.Settled(), Ends{c.end}) << c.name;
+  }
 }
 
 }  // namespace
